MyZoomableView states the relation between its bounds and its widget's pixels separately in the two point conversions, the visible rectangle, scrolling and painting, each with its own flipped and unflipped arithmetic. A comment in the painting code warns that its matrix and convertToWidget must stay in step, yet nothing enforces that. If one copy changes alone, drawing, mouse positions and scrolling stop agreeing. The rule should be stated once, and these five operations should follow from it. Callers should notice no difference: converted points, visible rectangles, scroll positions and what the delegate receives stay as they are.

The view has two coordinate systems to reconcile. Its own points are placed by _bounds, with y up unless _flipped is set, while widget points are pixels with y down from the top left corner. The rule between the two is short: subtract the bounds' origin when flipped, and otherwise measure y down from the top edge of the bounds. The trouble is that this rule is written out again wherever it is needed, and each copy carries its own test of _flipped.

I count five places. convertFromWidget and convertToWidget each have a formula with a conditional for y. visibleRect has a third formula, which maps a rectangle and has to pick the lower edge in an unflipped view. scrollPoint calls convertToWidget, but then corrects the result by the visible height, again depending on _flipped. paintEvent chooses a corner by _flipped and also spells out the whole mapping as a matrix.

The comment in paintEvent already admits the weakness, because it says that the matrix and convertToWidget must stay in step or drawing and mouse positions would part. The values agree today, so this is not a wrong result that I am correcting. It is a rule that holds only because several hand-written expressions happen to match. Anyone who changes how the bounds lie in the widget must find and adjust every one of them, and a miss shows up only as clicks landing beside what is drawn or as the view scrolling to the wrong place.

The matrix in paintEvent points to the solution. An affine transform can express the rule completely: a translation by the negated origin when flipped, and otherwise a y scale of -1 with a y translation of _bounds.y() + _bounds.height(). QPainter needs that transform anyway, a point conversion is map on it, and the opposite direction is its inverse. So I make the transform the definition and derive the rest from it, in a file-local function that reads the public bounds() and isFlipped().

The opposite choice would be to keep the point functions as the definition and build the painter's matrix from them. That means mapping an origin and two unit points and reassembling coefficients from the differences, which is more code and harder to read. Starting from the transform avoids it.

I also considered storing the transform in the object. It would then have to be rebuilt whenever the bounds change, including on a resize, and whenever the flipped state changes, so it would replace one synchronisation duty with another. It would also need a new member in the class declaration. Building it on demand costs a few arithmetic operations per mouse event, scroll or paint, which is negligible.

The zoom stays out of this transform. The header's contract is that the delegate draws in view coordinates, which are already zoomed units, and that convertToWidget takes the same units. If the zoom were folded in, the delegate's painter would be scaled twice. A comment beside the function should say so, since the class also holds two zoom transforms and the names could invite confusion.

Rectangles need care, because a y scale of -1 turns a height negative if origin and size are mapped separately. transformRect keeps that sign by design, so it is the wrong tool here. transformBounds gives the smallest rectangle that holds the four transformed corners, which is the normalised rectangle that visibleRect and the delegate's dirty rectangle need. It puts the origin at the smallest y in both orientations, so the explicit choice of a corner disappears.

Take an unflipped view with bounds at (0, 0), 300 high, and a shown part at widget y 50 that is 100 high. Today visibleRect computes 300 - (50 + 100) and returns y 150 with height 100. With the transform, the corners at widget y 50 and 150 map to view y 250 and 150, so the smallest rectangle again starts at 150 and is 100 high. If the view is flipped, both forms give y 50.

scrollPoint becomes simpler, because it only needs the distance between two positions. At present it subtracts visible.height() from both the wanted and the current corner in an unflipped view, and the two subtractions cancel when the delta is formed. Suppose the bounds are 300 high, the visible rectangle is 200 high and its origin moves from y 100 to y 150. The present code gets -50 for the wanted corner and 0 for the current one, so the delta is -50. Mapping the two origins directly gives 150 and 200, and the difference is again -50. The scroll bar code after it stays as it is.

Numerical behaviour deserves a check, since callers compare converted points. The only scales are 1 and -1, so multiplying or dividing by them loses nothing, and the inverse always exists. The remaining step is one addition or subtraction against the same translation as before. For bounds at (10, 20) that are 300 high and unflipped, widget point (0, 0) maps to (10, 320) under both forms, and (10, 320) maps back to (0, 0). In scrollPoint, leaving out the two height subtractions could at most alter the last bit of a fractional delta before qRound; for whole units there is no difference at all.

An empty view is the other edge case. With a zero-sized rectangle all four corners coincide, so by its description transformBounds should return a zero-sized rectangle at the mapped position. The present code does the same by carrying the zero width and height through. The existing tests set empty unzoomed bounds, so this case is worth confirming against the implementation of transformBounds rather than taking it from its description alone.

Nothing in the public interface has to move. convertFromWidget, convertToWidget, visibleRect and scrollPoint keep their signatures and meaning, and the tests that use convertToWidget to place mouse events should keep working as they are. The delegate still receives the painter in view coordinates and the dirty area as a view rectangle. The overview comment at the top of the file says that painting and mouse tracking share one mapping, so I want it to name where that mapping lives and which operations take it from there.

Tests should pin agreement between the operations, flipped and unflipped, with a bounds origin away from (0, 0), because a zero origin hides sign mistakes. A round trip through the two conversions should return the starting point. The transform of the painter handed to the delegate should map a view point to the same place as convertToWidget. A scroll to a given origin inside the range should leave visibleRect starting there, and the visible rectangle's height should never come out negative.

@@ -3,8 +3,9 @@
  * widget, zoomed and unzoomed points. A zoom change has a fixed order: the delegate is told, the
  * mouse points are unzoomed with the old transform, the geometry is rebuilt from unzoomed
  * rectangles, the view scrolls back to its focus, and the points are zoomed with the new
- * transform. Painting and mouse tracking share one mapping through the bounds. Menu ticks, zoom to
- * fit and window frames compare the view with the room its scroll area gives.
+ * transform. Point conversion, the visible rectangle, scrolling and painting take the mapping
+ * between view and widget points from one place, viewToWidgetTransform. Menu ticks, zoom to fit and
+ * window frames compare the view with the room its scroll area gives.
  */
 #include "MyZoomableView.h"
 
@@ -22,6 +23,49 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The one definition of how the bounds lie in the widget; everything that goes between view points
+// and widget points is derived from it. Widget points have y down and the origin at the top left.
+//
+// Flipped, both y axes point down, so only the origin of the bounds is taken off. Unflipped, the
+// view's y points up and is measured down from the top edge of the bounds: with bounds at (0, 0) and
+// 300 high, view y 300 is widget y 0 and view y 0 is widget y 300.
+//
+// The zoom has no part in this: view points are zoomed units already. The transform is built on each
+// call, so it cannot lag behind the bounds or the flipped state.
+QTransform viewToWidgetTransform(const MyZoomableView& view)
+{
+    const QRectF& bounds = view.bounds();
+    if (view.isFlipped())
+        return QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    return QTransform(1, 0, 0, -1, -bounds.x(), bounds.y() + bounds.height());
+}
+
+// The way back. The scales are 1 or -1, so the inverse always exists and adds no rounding of its own.
+QTransform widgetToViewTransform(const MyZoomableView& view)
+{
+    return viewToWidgetTransform(view).inverted();
+}
+
+// A part of the widget as a view rectangle. Its origin is the corner with the smallest y in view
+// points: the top edge when flipped, the bottom edge otherwise. In bounds at 0 and 300 high, a part
+// at widget y 50 and 100 high starts at view y 150 when unflipped. The bounding rectangle is needed
+// here, as mapping the size alone would give an unflipped view a negative height.
+QRectF widgetToViewRect(const MyZoomableView& view, const QRect& rect)
+{
+    return MyAffineTransformAdditions::transformBounds(widgetToViewTransform(view), QRectF(rect));
+}
+
+// The way from one view point to another, in widget points.
+QPointF viewToWidgetOffset(const MyZoomableView& view, QPointF from, QPointF to)
+{
+    const QTransform transform = viewToWidgetTransform(view);
+    return transform.map(to) - transform.map(from);
+}
+
+} // namespace
 
 MyZoomableView::MyZoomableView(const QRect& frame, QWidget* parent)
     : QWidget(parent), _bounds(0, 0, frame.width(), frame.height())
@@ -175,18 +219,12 @@
 
 QPointF MyZoomableView::convertFromWidget(QPointF point) const
 {
-    // With bounds at (0, 0) and 300 high, widget y 0 is view y 300 unless the view is flipped, and
-    // widget y 300 is view y 0.
-    return QPointF(_bounds.x() + point.x(),
-                   _flipped ? _bounds.y() + point.y() : _bounds.y() + _bounds.height() - point.y());
+    return widgetToViewTransform(*this).map(point);
 }
 
 QPointF MyZoomableView::convertToWidget(QPointF point) const
 {
-    // Unflipped, y uses the same formula as convertFromWidget: subtracting from the top edge twice
-    // gives the point back.
-    return QPointF(point.x() - _bounds.x(),
-                   _flipped ? point.y() - _bounds.y() : _bounds.y() + _bounds.height() - point.y());
+    return viewToWidgetTransform(*this).map(point);
 }
 
 QRectF MyZoomableView::visibleRect() const
@@ -198,10 +236,7 @@
         // be an ancestor of this view.
         shown = shown.intersected(QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()));
     }
-    // An unflipped rectangle starts at its lower edge: in bounds at 0 and 300 high, a part at
-    // widget y 50 and 100 high starts at view y 150.
-    const double y = _flipped ? _bounds.y() + shown.y() : _bounds.y() + _bounds.height() - (shown.y() + shown.height());
-    return QRectF(_bounds.x() + shown.x(), y, shown.width(), shown.height());
+    return widgetToViewRect(*this, shown);
 }
 
 void MyZoomableView::scrollPoint(QPointF point)
@@ -209,13 +244,10 @@
     QAbstractScrollArea* scrollArea = enclosingScrollArea();
     if (!scrollArea)
         return;
-    const QRectF visible = visibleRect();
-    // Both the current and the wanted visible rectangles by their top-left corners in widget points.
-    const QPointF wanted = convertToWidget(point) - QPointF(0, _flipped ? 0 : visible.height());
-    const QPointF current = convertToWidget(visible.topLeft()) - QPointF(0, _flipped ? 0 : visible.height());
-    // In an unflipped view, raising the origin from 100 to 150 gives a y delta of -50, so the
-    // vertical bar moves back.
-    const QPointF delta = wanted - current;
+    // The visible rectangle keeps its size, so its origin's way is the way of every corner. In an
+    // unflipped view, raising the origin from 100 to 150 gives a y delta of -50, so the vertical bar
+    // moves back.
+    const QPointF delta = viewToWidgetOffset(*this, visibleRect().topLeft(), point);
     // One scroll bar unit is taken as one pixel. The bar holds the value within its range, so near
     // an edge of the drawing the focus may not return fully under its window point.
     scrollArea->horizontalScrollBar()->setValue(scrollArea->horizontalScrollBar()->value() + qRound(delta.x()));
@@ -355,15 +387,10 @@
 void MyZoomableView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // The rectangle's origin is the corner with the smallest y in view points: the dirty area's
-    // top edge when flipped, its bottom edge otherwise.
-    const QPointF corner = convertFromWidget(QPointF(dirty.x(), _flipped ? dirty.y() : dirty.y() + dirty.height()));
-    const QRectF rect(corner, QSizeF(dirty.size()));
-    // The mapping of convertToWidget as a matrix. The two must stay in step, or drawing and mouse
-    // positions would part.
-    painter.setTransform(QTransform(1, 0, 0, _flipped ? 1 : -1, -_bounds.x(),
-                                    _flipped ? -_bounds.y() : _bounds.y() + _bounds.height()));
+    const QRectF rect = widgetToViewRect(*this, event->rect());
+    // The very transform that convertToWidget uses, so the drawing at a view point lies where the
+    // mouse finds that point.
+    painter.setTransform(viewToWidgetTransform(*this));
     if (_delegate) {
         _delegate->zoomableViewDrawRect(*this, painter, rect);
     } else {
